When stored text is decoded, a byte outside the character set silently reads as "?", just like a real question mark. Encoding is just as quiet: a character without a byte becomes a space, an unknown tag becomes "?", an unclosed tag disappears, and text that is too long is cut. A wrong charset or a damaged field is therefore hard to trace. Please have decode and encode report these losses as debug messages in the logging category "orvelink.gametext", naming the character set. The messages should be off by default, and the converted results must not change.

decode walks the stored bytes up to kEnd. When a byte is neither a tag nor a table entry, it appends "?". The result is a plain QString, so a caller cannot tell that "?" from one that was really stored. encode has the same problem in the other direction: it appends whatever encodeTag and encodeChar return, then truncates or pads the array. No fallback taken on the way leaves any trace.

This matters most when the charset is wrong. GameState reads and writes its text fields through these two functions with its own m_charset, and HallOfFame decodes nicknames with a charset it is given. If that choice is wrong, or the field is damaged, the symptom is a strange name and nothing says which byte caused it. The offending byte or character is known only inside the two loops, so that is where the report has to come from.

I use a Qt logging category, because the file already depends on Qt and both return types can stay as they are. Returning a list of problems would change signatures that other files rely on. Extending the notice from enterName would not help either, since that text is addressed to the player and says nothing about a direct call to decode or encode. The category has QtWarningMsg as its minimum level, so its debug messages stay silent until someone enables the rule orvelink.gametext.debug=true. That suits functions which run for every field read, and which the fuzz target feeds with arbitrary input. The messages can contain a typed name, which is another reason to keep them off by default.

In decode, the condition for a report is the exact opposite of the one that keeps a table character: c is 0 and byte is not 0x00. I need the offset of the byte, so the range loop becomes an indexed loop. The offset cannot be taken from text.size(), because one tag byte appends several characters. The message also carries the whole field in hexadecimal, so that the neighbouring bytes can be compared with the other set.

Take the bytes BB 6A FF in the Western set, where BB is "A" and 6A should have no entry. Today decode returns "A?" and says nothing. Afterwards it still returns "A?", and with the category enabled it logs that byte 0x6A at offset 1 is read as "?" in bb 6a ff. A stored question mark has a non-zero table entry, so it produces no message.

In encode, a zero byte alone does not prove a loss, because a space is legitimately stored as 0x00. I therefore also ask shownAs, which should return a null QChar only when the set has no form for the character. For tags, comparing the result with kQuestionMark is enough, provided that no known tag is stored as that byte, which I believe holds for the tag table. A stray ">" re-reads the old buffer, so its message, if any, names that buffer. If inTag is still true after the loop, the buffered text has been dropped, and that gets its own message.

Two examples show the writing side. Encoding "A漢" at width 4 in the Western set gives BB 00 FF FF today, and it gives the same afterwards, with a message naming U+6F22. Encoding "ABCDE" at width 3 still keeps the first three bytes, and the log now says that 5 bytes are cut to 3. A character outside the Basic Multilingual Plane is two QChar units, so it is reported as two surrogates, which matches the two bytes it occupies.

A test should enable the rule, install a message handler, and check for one message per kind of loss. It should also check that a space, a known tag and a stored question mark stay silent. The existing comparisons of converted text and bytes should hold as they are, because every append, truncate and padding step keeps its value and order.

@@ -1,12 +1,23 @@
 #include "core/state/GameText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace orvelink::gametext {
 namespace {
+
+// What decode and encode could not carry over. Off by default, as they run for every field; the
+// logging rule "orvelink.gametext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGameText, "orvelink.gametext", QtWarningMsg)
+
+// The name of a set in the log.
+const char *charsetName(Charset charset)
+{
+    return charset == Charset::Japanese ? "Japanese" : "Western";
+}
 
 struct Tag
 {
@@ -255,8 +266,8 @@
 {
     const std::array<char16_t, 256> &table = tableOf(charset);
     QString text;
-    for (const char raw : bytes) {
-        const auto byte = static_cast<unsigned char>(raw);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == kEnd)
             break;
         if (const Tag *tag = tagOfByte(byte, charset)) {
@@ -264,6 +275,10 @@
             continue;
         }
         const char16_t c = table[byte];
+        if (c == 0 && byte != 0x00) {
+            qCDebug(lcGameText, "%s set: byte 0x%02X at offset %lld read as \"?\" in %s", charsetName(charset),
+                    static_cast<unsigned int>(byte), static_cast<long long>(i), bytes.toHex(' ').constData());
+        }
         text += (c != 0 || byte == 0x00) ? QChar(c) : QLatin1Char('?');
     }
     return text;
@@ -311,15 +326,31 @@
         } else if (c == QLatin1Char('>')) {
             // A stray ">" re-reads whatever the last tag left in the buffer.
             inTag = false;
-            out.append(static_cast<char>(encodeTag(tagBuffer, charset)));
+            const unsigned char byte = encodeTag(tagBuffer, charset);
+            if (byte == kQuestionMark) {
+                qCDebug(lcGameText, "%s set: unknown tag <%s> stored as \"?\"", charsetName(charset),
+                        qUtf8Printable(tagBuffer));
+            }
+            out.append(static_cast<char>(byte));
         } else {
-            out.append(static_cast<char>(encodeChar(c, charset)));
-        }
-    }
+            const unsigned char byte = encodeChar(c, charset);
+            // A space is stored as 0x00 too, and loses nothing.
+            if (byte == 0x00 && shownAs(c, charset).isNull()) {
+                qCDebug(lcGameText, "%s set: U+%04X has no byte, stored as a space in \"%s\"", charsetName(charset),
+                        static_cast<unsigned int>(c.unicode()), qUtf8Printable(text));
+            }
+            out.append(static_cast<char>(byte));
+        }
+    }
+    if (inTag)
+        qCDebug(lcGameText, "%s set: unclosed tag <%s dropped", charsetName(charset), qUtf8Printable(tagBuffer));
     if (width < 0)
         width = 0;
-    if (out.size() > width)
+    if (out.size() > width) {
+        qCDebug(lcGameText, "%s set: %lld bytes cut to %d in \"%s\"", charsetName(charset),
+                static_cast<long long>(out.size()), width, qUtf8Printable(text));
         out.truncate(width);
+    }
     while (out.size() < width)
         out.append(static_cast<char>(kEnd));
     return out;
